In the rating prompt, what one answer consists of is spread over the file. The look of its button, its caption, what a press does and the wiring of that press all stand apart, and the steps that the two answers share are written twice. That includes the step that ends the prompts for good, so a change to one answer can easily miss the other. Describe each answer in one place and have both go through the same steps. The player should notice no difference: texts, looks, sounds, recorded events and the store page stay as they are.

The prompt offers two answers, and each of them is assembled from four separate pieces. In openRateGame one line sets the look of the button, another sets its caption in txt3 or txt4, and a third wires the click through answerButton. The fourth piece is a function of its own, goRate or noRate, which holds what the press does. To learn what "later" means I have to match "later_btn", "txt4", "noRate" and "popup_no" by eye across these places.

The two functions are also mostly the same. Both set a crash tag that starts with "popup: rateGame - ", both send a "rate_app" event, both call cleanUpPopup, and both set ratingAskLater to false. goRate additionally plays "generalButtonTap" and opens the review link. The shared flag is the important part, because the second prompt must not come once the player has answered. Today that rule holds only because two function bodies both remember it.

I therefore want one record per answer and one function that carries out any answer. The record holds the button, the function that puts the button on its opening look, the caption field with its text key, the name used for the listener and the crash tag, the event, and whether the answer goes on to the store. Two rows in a constant table cover yes and later. giveAnswer then writes the common steps once, and the two steps that belong to yes alone depend on opensStore.

I considered keeping goRate and noRate and only moving their common lines into a helper. That would remove the repeated flag, but looks, captions and wiring would still be apart from the actions, which is the larger part of the awkwardness. A callback in each row for the extra steps would be more general than two answers need. The only real difference in behaviour is the trip to the store and the tap sound that goes with it, so a single bool says it plainly. The looks do differ by function, and popup_controls.h already has showFirstLook and showGrey with the signature I need, so those can sit in the rows directly.

These two helpers do slightly more than the lines they replace, because they also make the button visible. That changes nothing on screen, since controls::onClick makes the same button visible during the same open step. showGrey keeps the hasLabel("grey") check, so a button without that label stays on the look it has. A control that the frame lacks is still skipped, as it is by clipIn today. With both lookups gone, nothing here needs the using declaration for clipIn any more.

Take a press on "yes_btn" on an iOS device that has a review link. Today goRate sets the tag "popup: rateGame - goRate", plays "generalButtonTap", sends "popup_yes", cleans up, clears ratingAskLater and opens the link, and then the click handler calls closeThisWindow. With the first row, giveAnswer builds the same tag from the name "goRate" and makes the same calls in that order, ending with the same close. The one shift is that reviewLink is asked after the flag is cleared instead of just before. It probably looks only at the platform and the stored links, so the address is the same.

A press on "later_btn" gives the tag "popup: rateGame - noRate", the event "popup_no", the clean-up, the cleared flag and the close, both today and with the second row. Because opensStore is false there, neither the tap sound nor the link is reached.

Lifetime needs some care, since cleanUpPopup clears the scope's owner, and that drops the very listener that is running. Owner::clear is documented as safe from inside an owned callback, and the present handler already relies on that. The new handler captures a reference to a table row, which has static storage and so outlives every opening. The close moves into giveAnswer, so the handler does not read its captures again after the clean-up. In the open step, the texts of txt1 and txt2 are now set before the button looks instead of after them. That order does not matter, because these texts are children of the content and not of the buttons.

Outside this code nothing has to change: registerRatingKind and checkRatingPrompt keep their signatures, and the kind is still opened by openRateGame. A test should press each button once and pin the event, whether the tap sound plays, and that ratingAskLater ends false. It should also pin that txt3 and txt4 show the texts of "l42" and "l43", because a mix-up between the rows would appear there first. The later button's grey look is worth one check as well.

@@ -1,5 +1,6 @@
 // The rating kind. "Yes" opens the review page of the phone's store (none on the desktop) and the
-// game goes on; "later" only records the answer. Both end the prompts for good.
+// game goes on; "later" only records the answer. Both end the prompts for good. What an answer
+// shows, records and opens is its row in kAnswers.
 #include "shell/popups/rating_prompt.h"
 
 #include <string>
@@ -16,7 +17,22 @@
 
 namespace {
 
-using widgets::clipIn;
+// One answer: its button with the look and the caption it opens with, the name of its listener and
+// crash tag, the event it is recorded as, and whether it goes on to the store.
+struct RatingAnswer {
+    const char* button;
+    void (*look)(PopupContent&, const char*);
+    const char* caption;
+    const char* captionKey;
+    const char* name;
+    const char* event;
+    bool opensStore;
+};
+
+constexpr RatingAnswer kAnswers[] = {
+    {"yes_btn", controls::showFirstLook, "txt3", "l42", "goRate", "popup_yes", true},
+    {"later_btn", controls::showGrey, "txt4", "l43", "noRate", "popup_no", false},
+};
 
 // The store's review page on the phones; the desktop has no store to send the player to.
 std::string reviewLink(const GameRoot& root) {
@@ -25,43 +41,30 @@
     return "";
 }
 
-void goRate(GameRoot& root, PopupContent& c) {
-    root.setCrashTags("popup: rateGame - goRate");
-    root.playSound("generalButtonTap");
-    root.GATracking_event("rate_app", "popup_yes");
+// The answer, then the holder's close (its back sound; the clean-up has already run).
+void giveAnswer(GameRoot& root, PopupContent& c, const RatingAnswer& answer) {
+    root.setCrashTags(std::string("popup: rateGame - ") + answer.name);
+    if (answer.opensStore) root.playSound("generalButtonTap");
+    root.GATracking_event("rate_app", answer.event);
     c.cleanUpPopup();
-    const std::string rateUrl = reviewLink(root);
     root.ratingAskLater = false;
-    openLinkSetting(root, rateUrl);
+    if (answer.opensStore) openLinkSetting(root, reviewLink(root));
+    c.closeThisWindow();
 }
 
-void noRate(GameRoot& root, PopupContent& c) {
-    root.setCrashTags("popup: rateGame - noRate");
-    root.GATracking_event("rate_app", "popup_no");
-    c.cleanUpPopup();
-    root.ratingAskLater = false;
-}
-
-// The answer, then the holder's close (its back sound; the clean-up has already run).
-void answerButton(PopupContent& c, PopupScope& scope, const char* name, const char* key,
-                  void (*answer)(GameRoot&, PopupContent&)) {
-    controls::onClick(c, scope, name, key, [&c, answer] {
-        answer(*c.root(), c);
-        c.closeThisWindow();
-    });
+// The answer's button on its look, captioned and listened to.
+void answerButton(PopupContent& c, PopupScope& scope, const RatingAnswer& answer) {
+    answer.look(c, answer.button);
+    widgets::setKey(*c.root(), &c, answer.caption, answer.captionKey, true);
+    controls::onClick(c, scope, answer.button, answer.name, [&c, &answer] { giveAnswer(*c.root(), c, answer); });
 }
 
 void openRateGame(PopupContent& c, PopupScope& scope) {
     GameRoot& root = *c.root();
     root.GATracking_event("rate_app", "popup_show");
-    if (rt::Clip* yes = clipIn(&c, "yes_btn")) yes->gotoAndStop(1);
-    if (rt::Clip* later = clipIn(&c, "later_btn"); later && later->hasLabel("grey")) later->gotoAndStop("grey");
     widgets::setKey(root, &c, "txt1", "l40");
     widgets::setKey(root, &c, "txt2", "l41");
-    widgets::setKey(root, &c, "txt3", "l42", true);
-    widgets::setKey(root, &c, "txt4", "l43", true);
-    answerButton(c, scope, "yes_btn", "goRate", goRate);
-    answerButton(c, scope, "later_btn", "noRate", noRate);
+    for (const RatingAnswer& answer : kAnswers) answerButton(c, scope, answer);
     controls::cleansUpItsOwn(scope);
 }
 
